Paging through the task list can show one task twice and miss another when several tasks share the timestamp the list is sorted by. Tasks with equal timestamps should come in a fixed order, so that consecutive pages of unchanged data fit together.

list_tasks sorts by a single column, created_at or updated_at, and then applies limit and offset. Neither timestamp has to be unique. When several rows hold the same value, the ORDER BY clause says nothing about their relative order, and the database may return them in any order. Each page is a separate statement, so two pages can disagree about that order.

Take three tasks with ids a1, b2 and c3 and the same created_at, read with order=desc and limit=2. The present clause is "async_tasks"."created_at" DESC. The request with offset=0 may return c3 and b2, and the request with offset=2 may then work from a different order and return b2 again, so a1 never appears. With the id as a second sort key the clause becomes "async_tasks"."created_at" DESC, "async_tasks"."id" DESC. The first page is then c3 and b2, and the second is a1, on every run.

I use the id because it should be the primary key of async_tasks, so no two rows tie on both keys. The other timestamp would be a weaker second key, since it can be equal as well. The id takes the same direction as the timestamp, which makes asc the exact reverse of desc. Because the clause now names two columns and uses the direction twice, I build it in a small function, list_order, next to the handler. The column names and directions remain fixed texts picked by the parsed enums, so no request text enters the SQL.

Rows with different timestamps keep their present order, and the filters, limit and offset are not affected. A task created between two requests can still shift the offsets; a second sort key does not address that. A test should insert several tasks with one shared created_at, read them in pages smaller than the group, and check that each id appears exactly once. It should do the same for updated_at, and check that asc gives the reverse of desc.

@@ -38,6 +38,18 @@
   }
 }
 
+// The ORDER BY clause of the list. A column name cannot be bound like a value, so it is picked
+// from two fixed texts by the parsed enum. Tasks with the same timestamp are ordered by id:
+// otherwise the database could order them differently for each page, and limit and offset would
+// repeat one task and miss another. The id takes the same direction, so asc is the exact reverse
+// of desc. With order_by=updated_at and order=asc the clause becomes
+// "async_tasks"."updated_at" ASC, "async_tasks"."id" ASC.
+std::string list_order(const AsyncTaskListQuery& q) {
+  const std::string column = q.order_by == AsyncTaskOrderBy::created_at ? "created_at" : "updated_at";
+  const std::string direction = q.order == SortOrder::asc ? " ASC" : " DESC";
+  return "\"async_tasks\".\"" + column + "\"" + direction + ", \"async_tasks\".\"id\"" + direction;
+}
+
 web::Response list_tasks(web::Request& request) {
   const AsyncTaskListQuery q = read_list_query(request);
   // The request payload is hidden from the answer and can be large: it is not read. The result
@@ -49,11 +61,7 @@
   if (q.status) query.where("\"async_tasks\".\"status\" = ?", {std::string(records::enum_text(*q.status))});
   if (auto from = q.lower_bound()) query.where("\"async_tasks\".\"created_at\" >= ?", {*from});
   if (auto to = q.upper_bound()) query.where("\"async_tasks\".\"created_at\" <= ?", {*to});
-  // A column name cannot be bound like a value, so it is picked from two fixed texts by the parsed
-  // enum. With order_by=updated_at and order=asc the clause becomes "async_tasks"."updated_at"
-  // ASC.
-  const std::string column = q.order_by == AsyncTaskOrderBy::created_at ? "created_at" : "updated_at";
-  query.order_by("\"async_tasks\".\"" + column + "\" " + (q.order == SortOrder::asc ? "ASC" : "DESC"));
+  query.order_by(list_order(q));
   query.limit(q.limit).offset(q.offset);
 
   // Opened only after the query has been parsed, so a bad request is refused without a session.
